The code that builds the oil brush artwork writes four textures with dimensions spelled out as bare numbers, while the arrays of OilBrush2Artwork get their sizes elsewhere. If an array's size changes and the loops do not follow, the code still compiles: it writes past a smaller array, or leaves part of a larger one at zero. Such a mismatch in the byte size of any of the four textures should stop the build, with a message naming the texture and the size expected. The generated texels must stay exactly as they are.

build() fills the four arrays of OilBrush2Artwork with loops, and every dimension in those loops is a literal. The stroke pattern runs t to 128 and s to 256 and writes index t * 256 + s. The dab uses 256 twice for its loops, 256 again as the row stride and 128.0 as half its width. The cap uses 256 rows, 128 columns and 128 as the stride. The array sizes are declared with the struct, so the same facts live in two places, and nothing compares them.

The failure this allows is silent. Suppose g_strokePtn is declared as 256 * 64, which is 16384 bytes. The present loops still reach t = 127 and s = 255, so they write index 32767, far beyond the end of that array. The struct's neighbouring members would probably take the damage, and the symptom would be a wrong-looking texture rather than an error. Now suppose it is declared as 512 * 128, which is 65536 bytes. The loops stop at the same index 32767, and because new OilBrush2Artwork() zero-initialises the struct, the second half stays 0 without any message.

I want this reported at compile time, because every size involved is a constant. A runtime check in build() would need some way to report failure, and GetOilBrush2Artwork() returns a plain reference, which gl_oilbrush2.cpp binds directly. An assert would fire only in builds that keep asserts, and only once the brush is first used. A static_assert per array costs nothing at run time, and its text can name the member and the dimensions it must have. With either of the two declarations above, compilation then stops at the check for g_strokePtn.

Checks against literals alone would only add another copy of each number, and a loop could still drift from its check. So I give the dimensions names: kMergeRows, kStrokeRows, kStrokeColumns, kPointSize, kCapRows and kCapColumns. The loops, the strides, the normalising divisors and the checks all read these constants. Someone who resizes a texture on purpose then gets the message, changes one constant, and the coordinates follow. I compare sizeof rather than an element count, because the textures are one byte a texel, so a wider element type should be caught as well.

The arithmetic needs care, since the texels must not change. Where a coordinate is already a double, dividing by an int constant converts 256 or 128 exactly, so (t + 0.5) / kStrokeRows gives 0.00390625 for t = 0, just as (t + 0.5) / 128.0 does. The position along the stroke is different: s is an int, and s / kStrokeColumns would be integer division and give 0 for every column. I therefore convert s to double first, so s = 64 gives 0.25 under both versions. For the dab and the cap, kPointSize / 2.0 and kCapRows / 2.0 are both exactly 128.0, so dx, dy and across keep their values.

There is one limit to accept. The arrays are one-dimensional, so the check sees only the total number of bytes. If rows and columns were swapped while their product stayed the same, it would still pass. Catching that would need dimensions published with the struct, which is a wider change. The code that uploads the textures probably states its own widths and heights too, and anyone who resizes a texture still has to check those.

For testing, the main thing to pin down is that the output is unchanged: a byte-for-byte comparison of all four arrays before and after, including the first and last texel of each, would expose an integer division or a wrong stride. The checks themselves can be tried by temporarily altering one array size and confirming that the compiler prints the message for that member. With matching sizes they produce no code, so callers receive the same reference to the same data.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Texture sizes in texels, used by every loop in build(). They must match the arrays of OilBrush2Artwork.
+constexpr int kMergeRows = 256;
+constexpr int kStrokeRows = 128, kStrokeColumns = 256;
+constexpr int kPointSize = 256;  // square
+constexpr int kCapRows = 256, kCapColumns = 128;
+
+static_assert(sizeof(OilBrush2Artwork::g_brushMergePtn) == kMergeRows,
+              "g_brushMergePtn must hold kMergeRows one-byte texels");
+static_assert(sizeof(OilBrush2Artwork::g_strokePtn) == kStrokeRows * kStrokeColumns,
+              "g_strokePtn must hold kStrokeRows x kStrokeColumns one-byte texels");
+static_assert(sizeof(OilBrush2Artwork::g_pointStrokePtn) == kPointSize * kPointSize,
+              "g_pointStrokePtn must hold kPointSize x kPointSize one-byte texels");
+static_assert(sizeof(OilBrush2Artwork::g_strokeCapPtn) == kCapRows * kCapColumns,
+              "g_strokeCapPtn must hold kCapRows x kCapColumns one-byte texels");
 
 uint8_t toByte(double value, double low, double high) {
   return static_cast<uint8_t>(std::lround(std::min(high, std::max(low, value))));
@@ -22,33 +37,34 @@
 
 OilBrush2Artwork* build() {
   auto* art = new OilBrush2Artwork();
-  for (int r = 0; r < 256; ++r) {
-    const double v = (r + 0.5) / 256.0;
+  for (int r = 0; r < kMergeRows; ++r) {
+    const double v = (r + 0.5) / kMergeRows;
     art->g_brushMergePtn[r] = toByte(117.0 + 138.0 * (0.5 + 0.5 * std::cos(kTwoPi * (v - 0.5))), 117, 255);
   }
-  for (int t = 0; t < 128; ++t) {
-    for (int s = 0; s < 256; ++s) {
-      const double v = (t + 0.5) / 128.0;
-      art->g_strokePtn[t * 256 + s] = toByte(200.0 + 55.0 * streaks(v, s / 256.0), 83, 255);
+  for (int t = 0; t < kStrokeRows; ++t) {
+    for (int s = 0; s < kStrokeColumns; ++s) {
+      const double v = (t + 0.5) / kStrokeRows;
+      const double along = static_cast<double>(s) / kStrokeColumns;
+      art->g_strokePtn[t * kStrokeColumns + s] = toByte(200.0 + 55.0 * streaks(v, along), 83, 255);
     }
   }
-  for (int y = 0; y < 256; ++y) {
-    for (int x = 0; x < 256; ++x) {
-      const double dx = (x + 0.5) / 128.0 - 1.0, dy = (y + 0.5) / 128.0 - 1.0;
+  for (int y = 0; y < kPointSize; ++y) {
+    for (int x = 0; x < kPointSize; ++x) {
+      const double dx = (x + 0.5) / (kPointSize / 2.0) - 1.0, dy = (y + 0.5) / (kPointSize / 2.0) - 1.0;
       const double r = std::sqrt(dx * dx + dy * dy);
       const double body = 0.85 + 0.15 * streaks((dy + 1.0) / 2.0, 0.0);
       const double edge = std::min(1.0, std::max(0.0, (1.0 - r) / 0.15));  // soft rim from r 0.85 to 1
-      art->g_pointStrokePtn[y * 256 + x] = toByte(255.0 * body * edge, 0, 255);
+      art->g_pointStrokePtn[y * kPointSize + x] = toByte(255.0 * body * edge, 0, 255);
     }
   }
-  for (int row = 0; row < 256; ++row) {
-    for (int column = 0; column < 128; ++column) {
-      const double u = (column + 0.5) / 128.0;
-      const double across = (row + 0.5) / 128.0 - 1.0;
+  for (int row = 0; row < kCapRows; ++row) {
+    for (int column = 0; column < kCapColumns; ++column) {
+      const double u = (column + 0.5) / kCapColumns;
+      const double across = (row + 0.5) / (kCapRows / 2.0) - 1.0;
       // Distance from the tip along the cap, 0 at the tip and 1 where the body begins.
       const double fromTip = u < 0.5 ? u / 0.5 : (1.0 - u) / 0.5;
       const double dist = std::sqrt(across * across + (1.0 - fromTip) * (1.0 - fromTip));
-      art->g_strokeCapPtn[row * 128 + column] = toByte(255.0 * (1.0 - (dist - 1.0) / 0.08), 0, 255);
+      art->g_strokeCapPtn[row * kCapColumns + column] = toByte(255.0 * (1.0 - (dist - 1.0) / 0.08), 0, 255);
     }
   }
   return art;
